The tests for the "basisfunctions" and "createFatband" lines judge every control file against the same boron nitride crystal. Nothing shows that the outcome follows the crystal rather than a fixed element list. When a case expects warnings, the check of the end-of-run summary also accepts surplus or doubled lines.

Please cover other crystals, an element with several atoms, two absent elements, control files holding both keywords, a keyword behind another one, and upper-case words. The summary should be pinned exactly, including when the same lines are read twice, so that users get each warning once.

The parameterised test feeds one control file per case to `checkedElementSelection` and compares the selection, the run log and the summary. The crystal is no part of a case. It comes from `boronNitride()`, which takes no argument and always returns one B and one N atom.

That is a real gap, because half of what the function decides depends on the atoms it receives. With the fixed crystal, a gallium line always gives "the crystal holds no Ga." and a boron line never gives such a warning. An implementation that compared against a fixed list of B and N, or one that looked at the wrong atoms, would pass every case.

The second weakness is the summary check. For each expected warning the test only asks that `std::find` locates it in `resultChangingWarnings()`. The size of the summary is compared with `summedBefore` only when the case expects no warnings. For a case that does expect one, a surplus line or a second copy of the right line goes unnoticed.

A concrete example shows the difference. Suppose the summary holds one line A before the case, the case expects the warning W, and afterwards the summary is A, W, W. Under the present lines `std::find` locates W, the size comparison is skipped because `c.warnings` is not empty, and the test passes. Under the new lines the expected summary is A, W, so the comparison fails and prints both vectors.

For the crystal I give `ElementLineCase` a last member, `crystal`, with one element symbol per atom and the default {"b", "n"}. The existing cases list five values and can stay as they are, since a default member initialiser is allowed in an aggregate from C++14 on and the headers already use `if constexpr`. A separate test per crystal would be the alternative, but it would repeat the log and summary comparison that the parameterised body already does.

`crystalOf` then replaces `boronNitride` and builds the atoms from that list. The atoms sit along the diagonal of the cubic cell at steps of 0.25, so the default case keeps B at the origin and N at (0.25, 0.25, 0.25), exactly as before. Four atoms still fit in the cell, with the last one at 0.75. The positions should not matter for the warnings, but distinct places keep the crystal plausible.

The gallium nitride cases show the effect from both sides. The lines "basisfunctions Ga 4s 4p" and "basisfunctions N 2s 2p" must be silent against {"ga", "n"}, although the same gallium line is warned about in boron nitride. Conversely, "createFatband B 2p" is a perfectly good line in boron nitride, and against {"ga", "n"} it must give the warning that the crystal holds no B. The selection still holds the boron entry, as the existing gallium cases already expect for an absent element.

An element with several atoms deserves its own case, because code that walks over the atoms could easily warn once per atom. With {"b", "b", "n", "n"} and two fatband lines for B, exactly one replacement warning is right. The log comparison is on the whole text, so a second copy would fail there, even though the summary keeps a line only once.

Two absent elements in one file pin down that the function goes on after the first bad line. I choose Al before Si, so that file order and alphabetical order agree. I avoid a file that mixes a replaced line with an absent element, because the order of two different kinds of warning is not something the documented behaviour settles, and a test should not invent it.

The remaining cases concern which lines belong to the keyword at all. A control file with "basisfunctions B 2s 2p" and "createFatband B 2p" must give 2s and 2p for the first keyword and only 2p for the second, without any replacement warning between them. "skipDOS createFatband N 2p" must give an empty selection, since a keyword's line is one that begins with it. The words "2S 2P" must come back as "2s" and "2p", because the header promises lower-case words.

For the summary I take a copy before the lines are read, append each expected warning that the copy does not yet hold, and compare the result with `resultChangingWarnings()` as a whole. This implies both older checks: every expected warning must be present, and a silent case must leave the summary unchanged. It also fixes the order, which `resultWarnings.h` documents as the order of noting. The lookup before appending matters because the summary lives as long as the test program, so a warning may already be there from an earlier test or a repeated run.

The same header says that a line is kept once however often it is noted, and nothing here exercises that. A second `TEST_P` reads the lines of each case twice and requires the same selection and an unchanged summary after the second reading. I use `TEST_P` rather than `TEST_F` because the fixture derives from `TestWithParam`, and because every case then takes part without further data. I do not assert how often the log repeats the warning there, since that is a separate question from the summary.

Both tests need the same call, including the choice of "orbital" or "shell" and of `wordsNeeded` by keyword, so that moves into `selectionOf`. It also sets `controlFileAsString`, which `TearDown` continues to clear. The text for an absent element now serves several cases, so `absent` builds it in the same way as `replaced` builds the replacement text. The two existing gallium cases use it with the same resulting strings.

No production code has to change for this. The expectations rest on the messages the existing cases already quote and on what the headers document, so the new cases should pass with the program as it stands. What still has to be checked is only that the function probably takes its lines from the common reader of element lines, which is where the rule about beginning a line is written down. If it does not, the "skipDOS createFatband" case is the one that would tell.

@@ -1,7 +1,8 @@
 // The lines that choose something per element ("basisfunctions", "createFatband"):
 // a later line of an element replaces an earlier one, and every line that is
 // replaced or chooses nothing is named in a warning that reaches the end-of-run
-// summary.
+// summary once. Whether an element counts is up to the crystal, so a case can name
+// the elements of its own.
 
 #include "LCAO/elementLineWarnings.h"
 
@@ -25,13 +26,14 @@
 namespace {
 
 //! one control file, the keyword whose lines are read, the warnings it must give (in
-//! order) and the selection that results
+//! order), the selection that results and the crystal, one element symbol per atom
 struct ElementLineCase {
   std::string name;
   std::string keyword;
   std::string control;
   std::vector<std::string> warnings;
   std::map<std::string, std::set<std::string>> selection;
+  std::vector<std::string> crystal = {"b", "n"};
 };
 
 class ElementLines : public ::testing::TestWithParam<ElementLineCase> {
@@ -39,13 +41,16 @@
   void TearDown() override { controlFileAsString.clear(); }
 };
 
-//! a crystal of boron nitride: one B and one N atom
-std::vector<AtomPtr> boronNitride() {
+//! a crystal with one atom per entry of elements, along the diagonal of a cubic cell
+std::vector<AtomPtr> crystalOf(const std::vector<std::string>& elements) {
   auto cell = boost::make_shared<UnitCell>();
   cell->setLatticeReal(Eigen::Matrix3d::Identity() * 3.6);
   std::vector<AtomPtr> atoms;
-  atoms.push_back(boost::make_shared<Atom>(0, "b", Eigen::Vector3d::Zero(), cell));
-  atoms.push_back(boost::make_shared<Atom>(1, "n", Eigen::Vector3d(0.25, 0.25, 0.25), cell));
+  for (const std::string& element : elements) {
+    const int index = static_cast<int>(atoms.size());
+    const Eigen::Vector3d place = Eigen::Vector3d::Constant(0.25 * index);
+    atoms.push_back(boost::make_shared<Atom>(index, element, place, cell));
+  }
   return atoms;
 }
 
@@ -58,27 +63,40 @@
          keyword + " line of " + element + " counts; name all its " + words + " on one line.";
 }
 
+//! the warning for a line whose element is none of the crystal
+std::string absent(const std::string& line, const std::string& element) {
+  return "the tervanein line \"" + line + "\" is ignored: the crystal holds no " + element + ".";
+}
+
+//! the selection of the case's control file, checked against the case's crystal
+std::map<std::string, std::set<std::string>> selectionOf(const ElementLineCase& c) {
+  controlFileAsString = c.control;
+  const bool fatbandLines = c.keyword == fatband;
+  return checkedElementSelection(c.keyword, crystalOf(c.crystal), fatbandLines ? "orbital" : "shell", fatbandLines);
+}
+
 TEST_P(ElementLines, EveryLineThatIsReplacedOrChoosesNothingIsNamedAndSummedUp) {
   const ElementLineCase& c = GetParam();
-  controlFileAsString = c.control;
-  const std::size_t summedBefore = resultChangingWarnings().size();
+  std::vector<std::string> summary = resultChangingWarnings();
   const RunLogCapture log;
-  const bool fatbandLines = c.keyword == fatband;
-  const auto selection =
-      checkedElementSelection(c.keyword, boronNitride(), fatbandLines ? "orbital" : "shell", fatbandLines);
-  EXPECT_EQ(selection, c.selection);
+  EXPECT_EQ(selectionOf(c), c.selection);
   std::string expected;
   for (const std::string& warning : c.warnings) expected += "WARNING: " + warning + "\n";
   std::string text = log.text();
   if (!text.empty() && text.front() == '\n') text.erase(0, 1);  // the line a test before left open
   EXPECT_EQ(text, expected);
-  const std::vector<std::string> summed = resultChangingWarnings();
+  // a warning the summary already held keeps its place, any other joins at the end
   for (const std::string& warning : c.warnings) {
-    EXPECT_NE(std::find(summed.begin(), summed.end(), warning), summed.end()) << warning;
+    if (std::find(summary.begin(), summary.end(), warning) == summary.end()) summary.push_back(warning);
   }
-  if (c.warnings.empty()) {
-    EXPECT_EQ(summed.size(), summedBefore);
-  }
+  EXPECT_EQ(resultChangingWarnings(), summary);
+}
+
+TEST_P(ElementLines, ReadingTheLinesAgainAddsNothingToTheSummary) {
+  const auto selection = selectionOf(GetParam());
+  const std::vector<std::string> summary = resultChangingWarnings();
+  EXPECT_EQ(selectionOf(GetParam()), selection);
+  EXPECT_EQ(resultChangingWarnings(), summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +117,7 @@
                          replaced("basisFunctions B 2p", "basisfunctions B 2s 2p", basis, "B", "shells")},
                         {{"b", {"2s", "2p"}}, {"n", {"2s", "2p"}}}},
         ElementLineCase{"FatbandOfAnElementTheCrystalLacks", fatband, "createFatband Ga 4s\n",
-                        {"the tervanein line \"createFatband Ga 4s\" is ignored: the crystal holds no Ga."},
+                        {absent("createFatband Ga 4s", "Ga")},
                         {{"ga", {"4s"}}}},
         ElementLineCase{"FatbandWithoutOrbital", fatband, "createFatband N\n",
                         {"the tervanein line \"createFatband N\" names no orbital of N; it is ignored."},
@@ -114,14 +132,35 @@
                         {"the tervanein line \"basisfunctions Xx 1s\" is ignored: Xx is no element symbol."},
                         {{"xx", {"1s"}}}},
         ElementLineCase{"BasisOfAnElementTheCrystalLacks", basis, "basisfunctions Ga 4s 4p\n",
-                        {"the tervanein line \"basisfunctions Ga 4s 4p\" is ignored: the crystal holds no Ga."},
+                        {absent("basisfunctions Ga 4s 4p", "Ga")},
                         {{"ga", {"4s", "4p"}}}},
+        // the crystal decides: gallium nitride holds gallium, but no boron
+        ElementLineCase{"BasisOfTheElementsOfAnotherCrystal", basis,
+                        "basisfunctions Ga 4s 4p\nbasisfunctions N 2s 2p\n", {},
+                        {{"ga", {"4s", "4p"}}, {"n", {"2s", "2p"}}}, {"ga", "n"}},
+        ElementLineCase{"FatbandOfAnElementAnotherCrystalLacks", fatband, "createFatband B 2p\n",
+                        {absent("createFatband B 2p", "B")}, {{"b", {"2p"}}}, {"ga", "n"}},
+        ElementLineCase{"TwoElementsTheCrystalLacks", fatband, "createFatband Al 3s\ncreateFatband Si 3p\n",
+                        {absent("createFatband Al 3s", "Al"), absent("createFatband Si 3p", "Si")},
+                        {{"al", {"3s"}}, {"si", {"3p"}}}},
+        // one warning per replaced line, however many atoms the element has
+        ElementLineCase{"ReplacedLineOfAnElementWithTwoAtoms", fatband,
+                        "createFatband B 2s\ncreateFatband B 2p\n",
+                        {replaced("createFatband B 2s", "createFatband B 2p", fatband, "B", "orbitals")},
+                        {{"b", {"2p"}}}, {"b", "b", "n", "n"}},
         // the basis choice itself names an element without shells, with the default it takes
         ElementLineCase{"BasisWithoutShellIsLeftToTheBasisChoice", basis, "basisfunctions N\n", {}, {{"n", {}}}},
         // longer keywords that end in "basisfunctions" ask for nothing here
         ElementLineCase{"LongerKeywordsAreNoSelectionLines", basis,
                         "writeBasisFunctions\nusecorebasisfunctions\nbasisfunctions B 2s 2p\n", {},
                         {{"b", {"2s", "2p"}}}},
+        // the lines of one keyword neither replace nor extend those of the other
+        ElementLineCase{"BasisBesideFatbandLines", basis, "basisfunctions B 2s 2p\ncreateFatband B 2p\n", {},
+                        {{"b", {"2s", "2p"}}}},
+        ElementLineCase{"FatbandBesideBasisLines", fatband, "basisfunctions B 2s 2p\ncreateFatband B 2p\n", {},
+                        {{"b", {"2p"}}}},
+        ElementLineCase{"KeywordBehindAnotherIsNoSelectionLine", fatband, "skipDOS createFatband N 2p\n", {}, {}},
+        ElementLineCase{"WordsInUpperCaseAreLowered", basis, "basisfunctions B 2S 2P\n", {}, {{"b", {"2s", "2p"}}}},
         ElementLineCase{"OneLinePerElementIsSilent", fatband, "createFatband B 2s 2p\ncreateFatband N 2p_x\n", {},
                         {{"b", {"2s", "2p"}}, {"n", {"2p_x"}}}}),
     [](const ::testing::TestParamInfo<ElementLineCase>& info) { return info.param.name; });
